The folder functions only understand paths that start with a drive letter. For a folder on a network share, the chain of ancestors begins with the bare server name, which is not a folder anyone can open. A path written with the "\\?\" or "\\.\" prefix gets a chain of meaningless pieces, is not matched to its drive, and loses the backslash its drive root needs. Network folders should have a chain that starts at the share. Prefixed paths should start at their real root, report their drive, stay usable at that root and join correctly with entry names.

The code has one idea of a root: IsRoot accepts exactly three characters, with a colon and a backslash in the second and third positions. FolderChain climbs towards such a root, and ListableFolder protects it by never trimming below three characters. A share such as "\\server\share" and a prefixed root such as "\\?\C:\" are also places with no parent folder, but nothing here recognises them, so both functions go wrong on those paths.

Take FolderChain with "\\server\share\a". The last backslash is at index 14, so the first step gives "\\server\share". The next cut is at index 8 and gives "\\server". The cut after that is at index 1, which is below 2, so the loop breaks. The chain has three entries and its first is "\\server". That is a machine name, not a folder whose entries can be searched, so offering it as the outermost ancestor is misleading.

The prefixed form is worse. For "\\?\C:\a" the same loop cuts at index 6 and then at index 3, so the chain is "\\?", "\\?\C:" and the full path. The first piece is only a fragment of the prefix. The second has lost the backslash that makes it the root folder of the drive. DriveOf looks at the character at index 1, finds a backslash instead of a colon, and returns an empty string although the path plainly names drive C.

ListableFolder has a related problem. Given "\\?\C:\", its trimming loop sees seven characters with a trailing backslash and removes it. The repair that follows applies only to a string of exactly two characters, so "\\?\C:" goes on to GetFileAttributesW. That names the volume device rather than its root folder, so the lookup probably fails and the caller is told that the folder cannot be listed.

The common cause is that the length of a root is assumed rather than computed. I therefore want one helper, RootLength, that says how many leading characters of a full path have no parent. It returns 3 for "C:\a", 14 for "\\server\share\a" and 7 for "\\?\C:\a". FolderChain and ListableFolder can both rely on it, and IsRoot has no further purpose once the chain is built from that number.

The two kinds of root differ in one detail. A drive root needs its closing backslash, because "C:" alone means the current folder on that drive. A share is fine without one, and ListableFolder already trims "\\server\share\" to "\\server\share". RootLength therefore includes the backslash for a drive and stops before it for a share, which leaves the trimmed form of a share as it is today.

I considered patching the existing loop with a higher lower bound for paths that begin with two backslashes. A fixed bound cannot work, because server and share names vary in length, and the prefixed variants would need further exceptions. Building the chain outwards from the known root is simpler: the first entry is the root, and each following backslash, or the end of the string, closes the next entry. It also avoids inserting at the front of the vector.

Another option is to strip the prefix in ListableFolder, so that the rest of the code meets only plain paths. That is tempting, but the prefix can be meaningful: it allows very long paths, and names that ordinary path parsing would alter, such as one ending in a dot. Removing it could make a valid folder unreachable or select a different one. I prefer to keep the path as given and recognise where its root lies.

With the new lines, "\\server\share\a" yields "\\server\share" and then "\\server\share\a". The path "\\?\C:\a" yields "\\?\C:\" and then itself, and DriveOf returns "C:\" for it because DriveLetterAt finds the letter at index 4. The window code compares the result of DriveOf with its drive roots through SameName, so a prefixed folder can now match its drive's entry. A plain network path still gives an empty string there.

Prefixed shares need their own branch. In "\\?\UNC\server\share" the server name starts at index 8, whereas without the prefix it starts at index 2. I compare the "UNC\" part with SameName because the system ignores its case. Any other prefixed path takes its root up to and including the first backslash after the prefix. That covers a drive letter and also a volume name such as "\\?\Volume{...}\".

ListableFolder keeps at least three characters or the computed root, whichever is longer. The repair for a bare drive now asks DriveLetterAt where the letter is, so "\\?\C:" gains its backslash in the same way as "C:" does. The search pattern needs no separate treatment, since ListableFolder hands the finished path to Pattern just as before, and the attribute check and the actual opening of a search still decide whether the folder is accepted.

Accepting "\\?\C:\" has a consequence for JoinPath, which always inserts a backslash. For a plain root the result "C:\\name" is harmless because the system reads the doubled backslash as one. Behind "\\?\" the path can be taken literally, so "\\?\C:\\name" may not open. The window joins its current folder with file names in this way, so JoinPath must leave out the extra backslash when a prefixed folder already ends in one. Plain roots keep the doubled form.

Some inputs have no recognised root: "\\server" alone, or a relative path. RootLength returns 0 for them and FolderChain returns just the path it was given. For "\\server" that matches the present result. A relative path such as "a\b\c" currently also yields "a\b", but the function is meant for full paths, and the folder the window passes to it comes from ListableFolder, so I accept that difference.

Tests should pin the chains for "C:\", "C:\a\b", "\\server\share", "\\server\share\a", "\\?\C:\a" and "\\?\UNC\server\share\a", with the root first in each. DriveOf should give "C:\" for "\\?\c:\x" and an empty string for a share. JoinPath should give "C:\\name" for "C:\" and "\\?\C:\name" for "\\?\C:\". On a Windows machine, ListableFolder should return "\\?\C:\" for that root both with and without its final backslash.

@@ -2,7 +2,9 @@
  * Turns drives, folders and files into full-path strings and sorted name lists, using Win32 calls
  * and keeping no state between calls. One directory scan serves both the folder list and the file
  * list, and differs only in which kind of entry it keeps. Failures come back as an empty list, an
- * empty optional or the root that was passed in, so callers get no error code.
+ * empty optional or the root that was passed in, so callers get no error code. A full path starts
+ * at a drive ("C:\") or a network share ("\\server\share"), either of them with or without a device
+ * prefix ("\\?\C:\", "\\?\UNC\server\share").
  */
 #include "listing.h"
 
@@ -15,8 +17,42 @@
 
 namespace {
 
-bool IsRoot(const std::wstring& sFolder) {
-  return sFolder.size() == 3 && sFolder[1] == L':' && sFolder[2] == L'\\';
+// The device prefixes "\\?\" and "\\.\" have four characters each.
+constexpr std::size_t kPrefixLength = 4;
+
+bool HasDevicePrefix(const std::wstring& sPath) {
+  return sPath.starts_with(L"\\\\?\\") || sPath.starts_with(L"\\\\.\\");
+}
+
+// The index of the drive letter in sPath, behind the device prefix if there is one; npos when sPath
+// names no drive letter.
+std::size_t DriveLetterAt(const std::wstring& sPath) {
+  const std::size_t at = HasDevicePrefix(sPath) ? kPrefixLength : 0;
+  return sPath.size() >= at + 2 && sPath[at + 1] == L':' ? at : std::wstring::npos;
+}
+
+// The length of the leading part of the full path sPath that has no parent folder. It takes in the
+// closing backslash of a drive ("C:\", "\\?\C:\") but not the one after a network share
+// ("\\server\share"). A path without such a part gives 0.
+std::size_t RootLength(const std::wstring& sPath) {
+  const bool prefixed = HasDevicePrefix(sPath);
+  const bool network = prefixed ? SameName(sPath.substr(kPrefixLength, 4), L"UNC\\")
+                                : sPath.starts_with(L"\\\\");
+  if (network) {
+    const std::size_t server = prefixed ? kPrefixLength + 4 : 2;
+    const std::size_t gap = sPath.find(L'\\', server);
+    // A server without a share is no folder.
+    if (gap == std::wstring::npos || gap + 1 == sPath.size()) {
+      return 0;
+    }
+    return std::min(sPath.find(L'\\', gap + 1), sPath.size());
+  }
+  if (prefixed) {
+    // A drive letter, or a volume's name, up to its backslash.
+    const std::size_t cut = sPath.find(L'\\', kPrefixLength);
+    return cut == std::wstring::npos ? 0 : cut + 1;
+  }
+  return sPath.size() >= 3 && sPath[1] == L':' && sPath[2] == L'\\' ? 3 : 0;
 }
 
 // Every entry of sFolder.
@@ -72,13 +108,14 @@
   return roots;
 }
 
-// Gives the root with its letter in upper case, "c:\x" becoming "C:\"; a path without a drive
-// letter, such as a network share, gives an empty string.
+// Gives the root with its letter in upper case and no device prefix, "c:\x" and "\\?\c:\x" both
+// becoming "C:\"; a path without a drive letter, such as a network share, gives an empty string.
 std::wstring DriveOf(const std::wstring& sPath) {
-  if (sPath.size() < 2 || sPath[1] != L':') {
+  const std::size_t at = DriveLetterAt(sPath);
+  if (at == std::wstring::npos) {
     return {};
   }
-  return std::wstring{static_cast<wchar_t>(std::towupper(sPath[0])), L':', L'\\'};
+  return std::wstring{static_cast<wchar_t>(std::towupper(sPath[at])), L':', L'\\'};
 }
 
 std::wstring CurrentFolderOn(const std::wstring& sRoot) {
@@ -102,11 +139,14 @@
     return std::nullopt;
   }
   full.resize(length);
-  // Stops at three characters so that "C:\" keeps its backslash, while "C:\a\" becomes "C:\a".
-  while (full.size() > 3 && full.back() == L'\\') {
+  // Stops at the root so that "C:\" and "\\?\C:\" keep their backslash, while "C:\a\" becomes
+  // "C:\a" and "\\server\share\" becomes "\\server\share".
+  const std::size_t keep = std::max<std::size_t>(RootLength(full), 3);
+  while (full.size() > keep && full.back() == L'\\') {
     full.pop_back();
   }
-  if (full.size() == 2 && full[1] == L':') {
+  const std::size_t letter = DriveLetterAt(full);
+  if (letter != std::wstring::npos && full.size() == letter + 2) {
     full += L'\\';
   }
   const DWORD attributes = GetFileAttributesW(full.c_str());
@@ -124,19 +164,19 @@
 }
 
 // Lists the ancestors from the outermost down to sFolder itself: "C:\a\b" gives "C:\", "C:\a",
-// "C:\a\b".
+// "C:\a\b", and "\\server\share\a" gives "\\server\share", "\\server\share\a". A path without a
+// root gives only itself.
 std::vector<std::wstring> FolderChain(const std::wstring& sFolder) {
-  std::vector<std::wstring> chain{sFolder};
-  std::wstring folder = sFolder;
-  while (!IsRoot(folder)) {
-    const std::size_t cut = folder.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut < 2) {
-      break;
-    }
-    // A cut at index 2 is the backslash after the drive colon; keeping it yields a root, which
-    // ends the loop.
-    folder = cut == 2 ? folder.substr(0, 3) : folder.substr(0, cut);
-    chain.insert(chain.begin(), folder);
+  const std::size_t root = RootLength(sFolder);
+  if (root == 0) {
+    return {sFolder};
+  }
+  std::vector<std::wstring> chain{sFolder.substr(0, root)};
+  std::size_t cut = root;
+  while (cut < sFolder.size()) {
+    // The next backslash, or the end of the path, closes the next folder's name.
+    cut = std::min(sFolder.find(L'\\', cut + 1), sFolder.size());
+    chain.push_back(sFolder.substr(0, cut));
   }
   return chain;
 }
@@ -150,6 +190,11 @@
 }
 
 std::wstring JoinPath(const std::wstring& sFolder, const std::wstring& sName) {
+  // Behind a device prefix the system may take the path as written, so the backslash of a root is
+  // not doubled there.
+  if (HasDevicePrefix(sFolder) && sFolder.ends_with(L'\\')) {
+    return sFolder + sName;
+  }
   return sFolder + L'\\' + sName;
 }
 
